The movegen test helpers repeat themselves. GenerateForPosition finds the checkers and then calls Generate, which finds them again for the same position. MirroredFen swaps letter case separately in the ranks and in the castling field, with a special case for "-" that has no effect. MirroredMove writes the rank flip twice. Tests compare against these helpers, so a rule kept in two places can drift and make a failure hard to trace. Please have each of these steps stated once. The function signatures, generated lists, mirrored FEN texts and mirrored moves must stay exactly as they are.

The clearest repetition is in GenerateForPosition. It calls FindCheckers on UndoRecords[1], reads the checkers field to choose between Generator::Evasions and Generator::All, and then calls Generate. Generate takes a reference to the same UndoRecords[1] and calls FindCheckers on it again before it enters the switch. Nothing changes the board between the two calls, so the second call only recomputes what the first one has just written.

The cost of the extra call hardly matters in a test. What bothers me is that the choice of generator and the record handed to GenerateEvasions come from two separate computations that merely happen to agree. A reader has to check that the second call cannot disturb the decision made after the first. I want one computation that feeds both the choice and the generator.

GenerateForPosition cannot simply drop its own FindCheckers call, because it needs the checkers before it knows which generator to ask for. A flag on Generate that skips the search would change a function that other tests call, and would let a caller ask for evasions with a stale record. So I split Generate into two file-local steps. RecordWithCheckers finds the checkers into UndoRecords[1] and returns that record, and RunGenerator holds the existing switch and the copy out of MoveStack. Generate and GenerateForPosition then become short combinations of the two.

One detail needs care in GenerateForPosition. The record must be filled before its checkers field is read, and C++ does not fix the order in which function arguments are evaluated. I therefore bind the result of RecordWithCheckers to a named reference first, and only then pass both the choice and the record to RunGenerator. In Generate the choice does not depend on the record, so the call can stand directly in the argument list. I keep the record parameter a plain UndoRecord reference, which is the type that the GenerateEvasions call receives today.

For a position in check, GenerateForPosition now calls FindCheckers twice and then runs the evasion generator. Afterwards it calls FindCheckers once, sees a non-zero checkers value and runs the same generator with the same record. With no checkers it runs the full generator, as before. A generator value outside the switch still leaves end at MoveStack and gives an empty list, so the comment that says so moves to RunGenerator, where the switch now is.

MirroredFen has a smaller version of the same problem. Its swapCase lambda works on one character, so the function loops over each rank to apply it, and then applies it a second time, in reverse, inside the castling loop: for each letter of the output it searches the unswapped field for the opposite letter. That search also treats '-' separately, although swapCase already returns '-' unchanged, because std::toupper leaves a character without a case alone. I make swapCase work on a whole string and apply it to placement and castling right after the fields are read. Digits and the '/' separators in the placement have no case either, so swapping before the ranks are split is safe.

Take the castling field "Kq". Today the loop looks for 'k' when it considers 'K' and finds nothing, finds 'q' for 'Q' and 'K' for 'k', and finds no 'Q' for 'q', so the result is "Qk". With the field swapped first it reads "kQ", and looking up each output letter directly gives "Qk" again. The field "-" stays "-" both ways, and a rank such as "4P3" still becomes "4p3".

Sorting the swapped castling string would be shorter still, since upper case sorts before lower case and 'K' before 'Q'. I prefer to keep the walk over "KQkq-", because it also drops repeated and unknown letters. A field "KK" gives "k" today, while sorting would give "kk". No sensible FEN has such a field, but a refactor should not alter the output even there.

MirroredMove applies the XOR with 56 separately to the from-square and the to-square. A small local lambda gives the operation a name and leaves the constant in one place, directly under the comment that explains it. Square 52 still becomes 12, and the castling kind is still toggled before the move code is built. I leave the en-passant digit in MirroredFen as it is, because it works on a rank character and not on a square number.

No signature changes, so the board and perft tests that replay MirroredFen(known.fen) next to the plain position need no adjustment. Those tests and the generator comparisons are probably the best guard for this work. If someone wants a direct check, it should pin "Kq" giving "Qk", "-" staying "-", and GenerateForPosition returning the same entries as Generate with Generator::Evasions for a position in check.

@@ -22,11 +22,19 @@
 
 void Load(const std::string& text) { ASSERT_TRUE(LoadPosition(text.c_str())) << text; }
 
-// Checkers are found into UndoRecords[1] first, because the evasion generator reads that record; a
-// generator value outside the switch leaves end at MoveStack and gives an empty list.
-std::vector<MoveEntry> Generate(Generator generator) {
+namespace {
+
+// Finds the checkers of the live position into UndoRecords[1] and returns that record.
+UndoRecord& RecordWithCheckers() {
   UndoRecord& record = UndoRecords[1];
   FindCheckers(record);
+  return record;
+}
+
+// Runs one generator into MoveStack and copies the entries out. The record must already hold the
+// checkers, because the evasion generator reads it; a generator value outside the switch leaves end
+// at MoveStack and gives an empty list.
+std::vector<MoveEntry> RunGenerator(Generator generator, UndoRecord& record) {
   MoveEntry* end = MoveStack;
   switch (generator) {
     case Generator::All: end = GenerateAll[SideToMove](MoveStack); break;
@@ -36,9 +44,16 @@
   return std::vector<MoveEntry>(MoveStack, end);
 }
 
+}  // namespace
+
+std::vector<MoveEntry> Generate(Generator generator) {
+  return RunGenerator(generator, RecordWithCheckers());
+}
+
+// The record is filled before its checkers choose the generator, and the generator gets the same one.
 std::vector<MoveEntry> GenerateForPosition() {
-  FindCheckers(UndoRecords[1]);
-  return Generate(UndoRecords[1].checkers ? Generator::Evasions : Generator::All);
+  UndoRecord& record = RecordWithCheckers();
+  return RunGenerator(record.checkers ? Generator::Evasions : Generator::All, record);
 }
 
 // Each entry is made and unmade on the live position with its own record; the mover is read before
@@ -98,25 +113,29 @@
 std::string MovesAndScores(const std::vector<MoveEntry>& list) { return ListText(list, true); }
 
 std::string MirroredFen(const std::string& fen) {
-  auto swapCase = [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  // Only letters change: digits, '/' and '-' have no case and stay as they are.
+  auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
   };
   std::istringstream in(fen);
   std::string placement, side, castling, enPassant;
   in >> placement >> side >> castling >> enPassant;
+  swapCase(placement);
+  swapCase(castling);
   std::string mirrored;
   std::istringstream rows(placement);
   for (std::string rank; std::getline(rows, rank, '/');) {
-    for (char& c : rank) c = swapCase(c);
     // Each rank is put in front of the ones before it, so the board flips top to bottom.
     mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
   }
   std::string rights;
-  for (char c : std::string("KQkq-")) {  // upper-case rights come first
-    // A right is kept when its colour-swapped letter was present: "Kq" gives "Qk", and "-" stays
-    // "-".
-    if (castling.find(c == '-' ? c : swapCase(c)) != std::string::npos) rights += c;
+  // The swapped rights are put back in the usual order, upper case first: "Kq" is "kQ" by now and
+  // gives "Qk", and "-" stays "-".
+  for (char c : std::string("KQkq-")) {
+    if (castling.find(c) != std::string::npos) rights += c;
   }
   // Rank digit d becomes 9 - d, so "d6" becomes "d3".
   if (enPassant != "-") enPassant[1] = static_cast<char>('9' - (enPassant[1] - '0'));
@@ -128,5 +147,6 @@
   // Castling kinds come in black/white pairs: 12/13 short, 14/15 long.
   if (IsCastling(move)) kind ^= 1;
   // XOR with 56 flips the rank and keeps the file: e2 (52) becomes e7 (12).
-  return MakeMoveCode(MoveFrom(move) ^ 56, MoveTo(move) ^ 56, kind);
+  auto flipRank = [](int square) { return square ^ 56; };
+  return MakeMoveCode(flipRank(MoveFrom(move)), flipRank(MoveTo(move)), kind);
 }
